When a bHash pair holds one object as both key and value, merging that dictionary with += gives the receiver two separate objects, and copying and assigning do the same. The merged pair should again hold a single object, so the result matches its source.

A bHash accepts a pair whose key and value are the same object, for example through fInsertReference(name, name). In operator+= the visitor calls copyOf on entry->key() and again on entry->value(), without noticing that both pointers are equal. The copy constructor and the assignment both go through operator+=, so a plain copy loses the identity too. This also affects what gets saved: an object already written in the same graph is saved as a back-reference, so the source probably writes the value as a reference while its copy writes a second full record.

Take a source with one bString "a" as key and value. Today the receiver ends up with two bString objects, both "a", at different addresses. With the new code the key is copied once and that copy is also stored as the value, so key and value are one pointer, distinct from the source's. A pair of bString "a" and bInt 1 still gives two copies, and a pair with a null value still gives a null value.

The test has to be on object identity, not isEqual: two equal but separate objects in the source must stay separate, because a caller may change the value alone. I put the choice in a small file-local function that receives the key's copy, so the key has to be copied before the value. I considered a map from every source object to its copy, which would also cover a value shared between different pairs, but it would cost every merge an allocation and a look-up per object. Such values keep getting one copy per pair. fInsert also stays as it is, since its two arguments are documented as being copied separately.

Ownership should hold, because clearAndDestroy destroys each distinct key and value once; I still have to check that removeAndDestroy treats a pair with one object the same way. If copying the key gives null, the value is null as well for such a pair, so nothing is left without an owner. A test should copy, assign and merge a dictionary with such a pair, check that key and value are one pointer that differs from the source's, and then destroy both dictionaries. It should also pin down the null value and the two equal but separate objects.

@@ -3,6 +3,21 @@
 #include "bClassIds.h"
 
 RW_DEFINE_PERSISTENT(bHash, bClassId::bHash)
+
+namespace {
+
+// The value to store beside `keyCopy`, the copy of the entry's key. An entry may hold one object
+// as both key and value: its copy then does too, so that it is saved and destroyed as the
+// original is. Equal but separate objects stay separate.
+RWCollectable* copyValueBeside(RWCollectable* keyCopy, const RWCollectableAssociation& entry) {
+    const RWCollectable* value = entry.value();
+    if (value == entry.key()) {
+        return keyCopy;
+    }
+    return value ? value->copy() : nullptr;
+}
+
+}  // namespace
 
 bool bHash::fInsert(const RWCollectable& key, const RWCollectable& value) {
     Lookup lookup{key.lookupHash()};
@@ -44,7 +59,9 @@
     other.visitInOrder([this](const RWCollectable* member) {
         auto* entry = static_cast<const RWCollectableAssociation*>(member);
         removeAndDestroy(entry->key());
-        insertKeyAndValue(copyOf(entry->key()), copyOf(entry->value()));
+        // The key is copied first, as its copy may have to serve as the value too.
+        RWCollectable* keyCopy = copyOf(entry->key());
+        insertKeyAndValue(keyCopy, copyValueBeside(keyCopy, *entry));
     });
     return *this;
 }
